The exact number reader checks JSON number syntax with its own code, although `scan_number` already holds that grammar, and the overflow test then takes the same digits apart again. The two passes over the digits cap the exponent at different sizes. As a result, a number with a fraction of about a million digits and an exponent of eight or more digits can come back as an ordinary double, although it is far out of range. Have one syntax check and one breakdown of the digits, and report such a number as "number out of range". Other results, error texts and error positions stay as they are.

The number code here does the same work several times. `read_number_exactly` walks the text from `pos_` and checks the grammar as it goes, with a `fail("invalid number", start)` after the sign, after a leading zero, after the decimal point and after the exponent letter. `scan_number` states the same grammar. Its comment says that it checks from `pos_` without moving it, returns the offset just past the number, and rejects "01", a bare "-", "1." and "1e". Any correction to the grammar must therefore be made twice, and nothing makes the two agree.

The digits are also interpreted twice. `read_number_exactly` gathers a mantissa and an exponent. If `from_chars` then says out of range, `underflows` starts over from the string: it skips the sign, counts integer digits, counts leading fraction zeros and parses the exponent once more. It needs only the decimal position of the first significant digit, which the first walk could have recorded at almost no cost.

The duplication has already led to a difference that matters. `underflows` stops accumulating the exponent at 2^40, while `read_number_exactly` stops once `written` reaches 1,000,000. The comment beside the smaller limit says that saturating cannot change a result, because the exponent only chooses the fast path. But choosing the fast path is what produces the result, so the claim holds only if a saturated exponent can never land between -22 and 22.

It can land there. Take "0." followed by 999,999 zeros, then "1e10000000". The present lines keep all million fraction digits, since the leading zeros leave the mantissa at 0 and the last digit makes it 1, so `exponent` reaches -1,000,000. The written exponent is 10,000,000, but accumulation stops after seven digits at 1,000,000. The sum is 0, the fast path accepts it, and the caller gets 1.0. The true value is 10 to the power 9,000,000, which no double can hold.

With one breakdown and the 2^40 limit, the same text gives mantissa 1 and exponent 9,000,000. The fast path refuses that, `from_chars` should report out of range, and the recorded magnitude is 10,000,000 minus 999,999, which is 9,000,001. Because that is positive, the number fails with "number out of range" at its start. To fool the larger limit in the same way, a text would need around 2^40 fraction digits, which is about a terabyte, so I am content with it and say so in the comment.

For the syntax, I let `read_number_exactly` call `scan_number` first. It already provides both things I need: the end offset and the `integer` flag, which turns false once a fraction or exponent appears. That flag replaces the test that peeks for '.', 'e' or 'E' after the integer digits. By its comment, `scan_number` reports at the number's start, so the message and position of a syntax error stay the same. On such an error `pos_` also stays at the start, as it does today.

For the digits, I add a small file-local struct, `Decimal`, and a function, `decompose`, that fills it from text whose syntax has already passed. It holds the sign, the mantissa, whether digits were dropped, the exponent and the magnitude. Since the grammar is settled by then, `decompose` needs no bounds checks beyond the end of the slice, and it cannot fail. It takes the place of `underflows`, and the exponent loop there carries over almost unchanged.

I considered simply raising the limit in `read_number_exactly` to match the one in `underflows`. That would cure the wrong value, but it would leave two grammars and two digit walks free to drift apart again. I also considered making `scan_number` gather the mantissa itself. Its signature is declared in the header, and skipping probably has no use for a mantissa, so that would make skipping pay for work it discards. Keeping syntax and value apart is the cleaner division.

The price is a second walk over the characters on this path, where the present comment advertises one pass. I accept that, because the inline `read_number` in the header handles the common forms of up to 18 digits without an exponent, and only the rest arrives here. In return, an out-of-range number no longer needs the additional walk in `underflows`. That inline code keeps its own quick recognition of short numbers. It hands anything irregular to `read_number_exactly`, so it can stay as it is.

The magnitude needs care around zeros. An integer digit raises it only from the first nonzero digit on, and a fraction zero lowers it only while no nonzero digit has been met. For "0.00012e3" the three fraction zeros give -3 and the exponent brings it to 0, which is below 1 as it should be. The mantissa is 12 and the exponent is -5 plus 3, or -2, so the fast path returns 12 divided by 100, which is 0.12, under both the present and the new lines. For "1e-400" the magnitude is 1 minus 400, or -399, and an out-of-range report still becomes a signed zero.

The overflow rule for the mantissa stays exactly as it is: a digit is kept only if the result fits `uint64_t`. The last digit of 18446744073709551616 is therefore dropped, and the number goes to `from_chars` as a double. As today, a later digit may still be accepted after one has been dropped, but then neither the mantissa nor the exponent is used, because each use first checks `dropped`. The magnitude counts every digit, whether or not the mantissa kept it, so it remains right for long numbers.

The integer branch keeps its order. A non-negative integer returns the mantissa. A negative one returns `int64_t` down to the magnitude 2^63, and that magnitude is still returned directly instead of being negated. "-0" falls through because its mantissa is 0, reaches the fast path with exponent 0, and comes out as -0.0. Since `pos_` moves as soon as the scan succeeds, the separate assignments before each return have no further purpose.

By binding the fields of `Decimal` to the names the function already uses, I can leave the fast path, the zero case and the `from_chars` call untouched. Those are the lines where rounding is decided, so I prefer not to disturb them. The only change near them is that the out-of-range branch tests `magnitude > 0` where it called `underflows`. A zero mantissa still returns before that point, so the magnitude of a zero never matters.

A test should build the million-digit fraction in a loop, read it, and expect "number out of range". It is worth pairing it with the same fraction and the exponent 1000000, which is exactly 1 and must still read as 1.0. Beyond that, the boundaries of each branch deserve pinning: 18446744073709551615 and the next integer, -9223372036854775808 and the next one below it, -0, 0e400, 1e-400 and 1e400. A short list of malformed numbers, given both to `skip_value` and to `read_number`, would confirm that the two agree on the message and position.

@@ -5,7 +5,7 @@
  * set token_, the offset that later errors about that element or member point at. Callers step
  * through a container by passing first as true only on the call right after the opening bracket.
  * Every error raised here goes through fail, which turns a byte offset into a line and column and
- * throws Error.
+ * throws Error. Skipping a number and reading one exactly share the syntax check in scan_number.
  */
 #include "json/reader.h"
 
@@ -64,25 +64,51 @@
 // characters rather than bytes.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// from_chars reports both overflow and underflow as out of range. Underflow is a legitimate zero,
-// so tell them apart by the decimal magnitude: the number is below 1 exactly when its first
-// significant digit lies right of the decimal point after applying the exponent.
-bool underflows(std::string_view number) {
-  // Leading zeros are skipped first, so integer_digits counts only significant digits. Example:
-  // "0.00012e3" has no integer digits, three leading fraction zeros and exponent 3, so its
-  // magnitude is 0 and the value, 0.12, is below 1.
-  size_t i = number.starts_with('-') ? 1 : 0;
-  int64_t integer_digits = 0, leading_fraction_zeros = 0;
-  while (i < number.size() && number[i] == '0') ++i;
-  while (i < number.size() && is_digit(number[i])) ++i, ++integer_digits;
-  if (i < number.size() && number[i] == '.') {
-    ++i;
-    // Fraction zeros matter only when the integer part is all zeros; otherwise the first
-    // significant digit already lies left of the point.
-    if (integer_digits == 0) {
-      while (i < number.size() && number[i] == '0') ++i, ++leading_fraction_zeros;
-    }
-    while (i < number.size() && is_digit(number[i])) ++i;
+// A number taken apart. Unless dropped is set, its absolute value is exactly
+// mantissa * 10^exponent.
+struct Decimal {
+  bool negative = false;
+  uint64_t mantissa = 0;
+  // Some digit did not fit the mantissa; mantissa and exponent are then of no use.
+  bool dropped = false;
+  int64_t exponent = 0;
+  // The decimal position of the first significant digit after applying the exponent: "1.5" gives
+  // 1 and "12e-400" gives 2 - 400 = -398. A number other than zero is below 1 exactly when this is
+  // 0 or less. It counts dropped digits too, and means nothing for a zero.
+  int64_t magnitude = 0;
+};
+
+// Takes apart a number whose syntax scan_number has accepted, so nothing is checked again here.
+// Example: "0.00012e3" gives mantissa 12 and exponent -5 + 3 = -2. Its three leading fraction
+// zeros and the exponent 3 give magnitude 0, and the value, 0.12, is below 1.
+Decimal decompose(std::string_view number) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  Decimal result;
+  result.negative = number.starts_with('-');
+  size_t i = result.negative ? 1 : 0;
+  bool significant = false;  // a digit other than 0 has been met
+  bool fraction = false;     // the decimal point has been passed
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    if (number[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    const auto digit = static_cast<uint64_t>(number[i] - '0');
+    significant = significant || digit != 0;
+    // Zeros before the first significant digit matter only right of the point, and digits after it
+    // only left of the point.
+    if (significant && !fraction) ++result.magnitude;
+    if (!significant && fraction) --result.magnitude;
+    // Adds the digit unless that would overflow uint64_t, as the last digit of
+    // 18446744073709551616 would.
+    if (result.mantissa < kMax / 10 || (result.mantissa == kMax / 10 && digit <= kMax % 10)) {
+      result.mantissa = result.mantissa * 10 + digit;
+      // Each fraction digit kept moves the decimal point, so 12.34 gives mantissa 1234 with
+      // exponent -2.
+      if (fraction) --result.exponent;
+    } else {
+      result.dropped = true;
+    }
   }
   int64_t exponent = 0;
   if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
@@ -90,16 +116,16 @@
     const bool negative = number[i] == '-';
     if (number[i] == '-' || number[i] == '+') ++i;
     for (; i < number.size(); ++i) {
-      // Saturate: any exponent this large decides the outcome on its own.
+      // Saturate: any exponent this large decides the outcome on its own. The limit has to exceed
+      // the digit count of any real text, or a long fraction could cancel a saturated exponent and
+      // make a huge number look ordinary.
       if (exponent < (int64_t{1} << 40)) exponent = exponent * 10 + (number[i] - '0');
     }
     if (negative) exponent = -exponent;
   }
-  // The decimal position of the first significant digit: "12e-400" gives 2 - 400 = -398, while
-  // "1.5" gives 1.
-  const int64_t magnitude =
-      integer_digits > 0 ? integer_digits + exponent : exponent - leading_fraction_zeros;
-  return magnitude <= 0;
+  result.exponent += exponent;
+  result.magnitude += exponent;
+  return result;
 }
 
 }  // namespace
@@ -244,7 +270,8 @@
 
 // Checks the JSON number grammar from pos_ without moving it and returns the offset just past the
 // number. integer turns false once a fraction or exponent appears. Inputs such as "01", a bare
-// "-", "1." and "1e" fail, all reported at the number's start.
+// "-", "1." and "1e" fail, all reported at the number's start. skip_number and read_number_exactly
+// both rely on it, so it alone decides what they accept.
 size_t Reader::scan_number(bool& integer) const {
   const size_t size = text_.size();
   size_t p = pos_;
@@ -282,78 +309,26 @@
 // Every other number becomes a double: -0, integers too large for either type, and anything with a
 // fraction or exponent.
 Number Reader::read_number_exactly() {
-  // One pass that also gathers up to 19 significant digits; numbers beyond those or beyond the
-  // exact powers of ten go through from_chars.
+  // scan_number settles the syntax and the extent, and decompose the digits. Numbers with more
+  // digits than the mantissa holds or beyond the exact powers of ten go through from_chars.
   const size_t start = pos_;
-  const size_t size = text_.size();
-  size_t p = pos_;
-  const bool negative = text_[p] == '-';
-  if (negative) ++p;
-  if (p >= size || !is_digit(text_[p])) fail("invalid number", start);
-  uint64_t mantissa = 0;
-  bool dropped = false;  // digits beyond what the mantissa holds
-  // Adds a digit unless that would overflow uint64_t, as the last digit of 18446744073709551616
-  // would. A dropped digit sets dropped, which sends the number to from_chars, so the mantissa is
-  // no longer used.
-  auto take = [&](char c) {
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    const auto digit = static_cast<uint64_t>(c - '0');
-    if (mantissa < kMax / 10 || (mantissa == kMax / 10 && digit <= kMax % 10)) {
-      mantissa = mantissa * 10 + digit;
-      return true;
-    }
-    dropped = true;
-    return false;
-  };
-  if (text_[p] == '0') {
-    ++p;
-    if (p < size && is_digit(text_[p])) fail("invalid number", start);
-  } else {
-    while (p < size && is_digit(text_[p])) take(text_[p++]);
-  }
-  // Without a fraction or exponent, an integer past uint64_t falls through to a double;
-  // 18446744073709551616 becomes 1.8446744073709552e19.
-  if (!dropped && (p >= size || (text_[p] != '.' && text_[p] != 'e' && text_[p] != 'E'))) {
-    // An integer.
+  bool integer;
+  pos_ = scan_number(integer);
+  const std::string_view number = text_.substr(start, pos_ - start);
+  const auto [negative, mantissa, dropped, exponent, magnitude] = decompose(number);
+  // An integer past uint64_t falls through to a double; 18446744073709551616 becomes
+  // 1.8446744073709552e19.
+  if (integer && !dropped) {
     constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
-    if (!negative) {
-      pos_ = p;
-      return mantissa;
-    }
+    if (!negative) return mantissa;
     // -0 is no integer: it keeps its sign as a float.
     if (mantissa != 0 && mantissa <= kMinMagnitude) {
-      pos_ = p;
       // The magnitude 2^63 of INT64_MIN has no positive int64_t counterpart, so it is returned
       // directly instead of being negated.
       return mantissa == kMinMagnitude ? std::numeric_limits<int64_t>::min()
                                        : -static_cast<int64_t>(mantissa);
     }
   }
-  int64_t exponent = 0;
-  if (p < size && text_[p] == '.') {
-    ++p;
-    if (p >= size || !is_digit(text_[p])) fail("invalid number", start);
-    while (p < size && is_digit(text_[p])) {
-      // Each fraction digit kept moves the decimal point, so 12.34 gives mantissa 1234 with
-      // exponent -2.
-      if (take(text_[p++])) --exponent;
-    }
-  }
-  if (p < size && (text_[p] == 'e' || text_[p] == 'E')) {
-    ++p;
-    bool negative_exponent = false;
-    if (p < size && (text_[p] == '+' || text_[p] == '-')) negative_exponent = text_[p++] == '-';
-    if (p >= size || !is_digit(text_[p])) fail("invalid number", start);
-    int64_t written = 0;
-    for (; p < size && is_digit(text_[p]); ++p) {
-      // Saturating cannot change a result: the exponent only chooses the fast path, and from_chars
-      // re-reads the original text.
-      if (written < 1'000'000) written = written * 10 + (text_[p] - '0');
-    }
-    exponent += negative_exponent ? -written : written;
-  }
-  const std::string_view number = text_.substr(start, p - start);
-  pos_ = p;
   // Both operands exact, so one IEEE multiplication or division rounds correctly.
   if (!dropped && mantissa <= (uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
     double value = static_cast<double>(mantissa);
@@ -365,10 +340,10 @@
   if (!dropped && mantissa == 0) return negative ? -0.0 : 0.0;
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  // from_chars reports both overflow and underflow as out of range. underflows() tells them apart,
-  // so 1e-400 becomes a signed zero while 1e400 fails.
+  // from_chars reports both overflow and underflow as out of range. Underflow is a legitimate
+  // zero, and the magnitude tells them apart, so 1e-400 becomes a signed zero while 1e400 fails.
   if (result.ec == std::errc::result_out_of_range) {
-    if (!underflows(number)) fail("number out of range", start);
+    if (magnitude > 0) fail("number out of range", start);
     value = negative ? -0.0 : 0.0;
   }
   return value;
